When axis 2's move in the gear part of the simulator panel test is refused or does not finish, the failure gives only a bare return code or `false`. It should state the library's recorded error and, for a move that does not end, how the axis stands, so the cause can be read from the test output.

`RunToRest` returns the plain `bool` from `RunUntil`, so `ASSERT_TRUE(RunToRest(2))` can only report that the value was `false`. That one result covers quite different causes. The axis may still be moving, it may never have started, or `check_done` may be refusing the query with -1, which never equals 0 and so uses up the whole 10 seconds. The two calls just before it, `set_conspeed(2, 5000)` and `con_pmove(2, 1000)`, have a similar gap. They are compared with 0, but unlike the `enable_gear` call above them they do not print `get_last_err()`, although the library records the reason for a refusal there.

I let `RunToRest` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text, so the call site stays as it is. Streaming the details at the call site would also work, but it would separate the description from the wait it describes, and the 10 second limit would have to be repeated in the text. With a local `kLimit`, the wait and the message use the same value. For the two motion calls I follow the `<< get_last_err()` form that the gear call already uses.

If the move stalls after 600 pulses, the present output is just `false` for `RunToRest(2)`. The new text says that axis 2 is not at rest after 10 s and gives the `check_done` answer, position 600, the current speed and the last error. If `con_pmove` is refused, the present output shows -1 against 0, and the new output adds the recorded error code.

I read `check_done` into a variable before building the message, so that if this query is itself refused, `get_last_err()` is read after that refusal. When the query succeeds, the last error may come from an earlier call, so it is a hint to be read together with the position and speed. The condition, the limit and the expected values stay the same, so a passing run still passes. No separate test is needed, because the new text appears only when these assertions fail.

@@ -23,8 +23,17 @@
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
-bool RunToRest(int axis) {
-  return Sim().RunUntil([axis] { return check_done(axis) == 0; }, std::chrono::seconds(10));
+// Runs card time until the axis's move is over; a failure tells how the axis stands.
+testing::AssertionResult RunToRest(int axis) {
+  constexpr std::chrono::seconds kLimit(10);
+  if (Sim().RunUntil([axis] { return check_done(axis) == 0; }, kLimit)) {
+    return testing::AssertionSuccess();
+  }
+  const int done = check_done(axis);  // first: a refusal here is then the last error
+  return testing::AssertionFailure()
+         << "axis " << axis << " is not at rest after " << kLimit.count() << " s: check_done "
+         << done << ", position " << Sim().Axis(axis).PhysicalPosition() << ", speed "
+         << Sim().Axis(axis).SpeedPps() << " pulses/s, last error " << get_last_err();
 }
 
 KVT_FORK_TEST(SimPanelWiring, GearOnAxis2ThenTheHandwheelThroughTheSwitch) {
@@ -42,8 +51,8 @@
 
   // Gear 0.1: axis 1 follows axis 2's 1000 pulses (4000 counts) by 400.
   ASSERT_EQ(enable_gear(1, 1, 0.1, 1), 0) << get_last_err();
-  ASSERT_EQ(set_conspeed(2, 5000), 0);
-  ASSERT_EQ(con_pmove(2, 1000), 0);
+  ASSERT_EQ(set_conspeed(2, 5000), 0) << get_last_err();
+  ASSERT_EQ(con_pmove(2, 1000), 0) << get_last_err();
   ASSERT_TRUE(RunToRest(2));
   Sim().Advance(std::chrono::milliseconds(5));
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 400);
